Text output clips every glyph image row by row, so a long string that is mostly outside the visible area still costs a clip lookup for each row of each hidden glyph. Underlines, strike-outs and background cells are also painted in small steps through separate code. In addition, very large explicit character widths overflow when they are summed, which upsets alignment, the background and pen positions. Hidden glyphs should cost next to nothing, text, rules and backgrounds should share one way of clipping, and oversized width sums should stop at the integer limit. Ordinary text must keep exactly the same pixels.

The centre of the problem is how `DrawGlyphRun` clips. It defines a `visibleRuns` lambda that takes one row and a horizontal range, clamps the range to `bounds`, and asks the region for the band that holds that row. The glyph loop calls this lambda once for each row of each glyph image. Nothing checks first whether the glyph as a whole can be seen, so a glyph far to the right of the visible area is still processed row by row.

An example shows the waste. Suppose `bounds` is {0, 0, 100, 20} and a glyph image 11 rows tall starts at x = 400, on rows inside the bounds. Under the present lines `visibleRuns` runs 11 times. Each time it calls `clip.BandAt(py)` and tests the rectangles of that band, and it never paints. A long caption or list entry scrolled sideways repeats this for every hidden character. With the new code the image rectangle is intersected with `bounds` once, the result is empty, and `ForEachVisible` returns on its first test.

The same row-at-a-time approach appears in the other painting done for text. The `rule` lambda loops over the thickness, calls `visibleRuns` for each row and then calls `SetNative` for every pixel, although a rule is simply a filled rectangle. The background is handled in three more loops, two in `ExtTextOut` and one in `DrawText`. Each intersects a rectangle with the bounds of `EffectiveClip()` and calls `FillSpan` for every row. All of these need the same thing, which is the parts of a device rectangle that lie inside the clip region.

The region already has a shape that suits this. Its rectangles are kept in a canonical order, sorted from top to bottom in bands whose members share their top and bottom. The bottoms therefore never decrease along the list. `std::partition_point` can find the first rectangle that reaches the wanted area, and the walk can stop at the first rectangle that starts at or below the area's bottom. `ForEachVisible` does exactly that and passes each non-empty intersection to a callback.

I considered keeping `visibleRuns` and only putting a bounds test in front of the row loop. That would fix the hidden glyphs, but a visible glyph would still look up its band on every row, and the backgrounds and rules would keep their separate loops. Working with rectangles solves both with one small helper. The helpers can live in the anonymous namespace, because they need only the bitmap, the region and a native colour, so the class declaration does not have to change.

A partly clipped glyph shows that the pixels stay the same. Take a clip made of {0, 0, 50, 4} and {0, 4, 20, 20}, and a glyph image 10 wide and 6 tall at (15, 2). The present code paints columns 15 to 24 on rows 2 and 3, and columns 15 to 19 on rows 4 to 7. The new code produces the two pieces {15, 2, 25, 4} and {15, 4, 20, 8}. Both cover the same 40 pixels, and the coverage index is still the pixel position minus the image origin.

The rules for mixing colour have to survive unchanged. On a 32-bit target the row memory is still written directly, coverage 255 stores the ink, coverage 0 is skipped, and anything between goes through `Blend` with the top byte masked off. A 24-bit target still blends through `GetNative` and `SetNative`. Below 24 bits a pixel is painted only from coverage 128, so coverage 100 on a 16-bit target leaves the pixel alone, as it does today. In `InkGlyph` I express this with a `solidFrom` threshold of 255 or 128, followed by a blending branch that applies only to true colour.

Drawing order also matters, because neighbouring glyph images can overlap and blending twice depends on what is already there. I keep painting glyphs in text order and draw the rules after all of them. Within one image, each pixel belongs to at most one piece, since the rectangles of a region do not overlap. The order of the pieces therefore cannot affect the result.

The second weakness is arithmetic. `positions[i + 1] = positions[i] + advance` and the `width +=` loop in `ExtTextOut` both add plain `int` values, while the explicit widths come straight from the caller. With widths of 2000000000 and 2000000000, the sum 4000000000 does not fit. Signed overflow is undefined, and on a typical machine it wraps to -294967296. The test `width > 0` then fails, so no background cell is painted, and right alignment moves the text in the wrong direction.

I accumulate both sums in `std::int64_t` and clamp when an `int` is needed. For that example the width becomes 2147483647. I clamp symmetrically, to plus or minus that value, because the alignment code negates `width`, and the most negative `int` cannot be negated. Keeping the running sum in 64 bits, rather than saturating at each step, also means that a huge width followed by a negative one still gives the correct later position. The image origin uses `SatAdd`, so a clamped position plus `g.left` is safe too.

The rule that explicit widths replace only the first `widths.size()` advances is currently written out twice, once for measuring and once for drawing. Since alignment and background depend on both giving the same distance, I put that choice in `AdvanceOf` and use it from both places. Measuring with explicit widths can also fill the existing `scratchGlyphs_` member instead of a fresh local vector. That is safe because the measured width is already stored before `DrawGlyphRun` reuses the buffer.

For backgrounds I replace `FillSpan` with `FillVisible`, which writes through `FillNative`. The present `Paint` is default-initialised apart from its colour, so it is a solid copy with no pattern, and a plain native fill says the same thing. `FillNative` requires a non-empty range inside the bitmap. Each piece is non-empty, and it lies within the effective clip, which the direct row writes for glyphs already rely on to stay inside the surface. The rectangle for the opaque option and the cell for opaque background mode keep their existing conditions.

Negative widths need a brief check. If the run ends to the left of its start, the rule rectangle has its right edge before its left, and `Intersect` turns it into the empty rectangle, so nothing is painted. The present clamping has the same effect, because the lower bound then exceeds the upper one. An underlined prefix character with a zero or negative advance is covered in the same way.

Tests should pin equality first: the same string drawn through a clip of several rectangles should match an unclipped drawing inside the clip and leave every pixel outside it alone, at 16, 24 and 32 bits. Underlined and struck-out text in a clipped rectangle covers the rules. A case with two widths of 2000000000 and `ta::UpdateCp`, starting from x = 0, should leave the current position at 2147483647. The cost of mostly hidden text belongs in a benchmark, since its output does not change.

@@ -6,6 +6,9 @@
 #include "platform/gdi/TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace plat::gdi {
 namespace {
@@ -28,11 +31,86 @@
     return rb | g;
 }
 
+// Brings a 64-bit pen position or width into the int range, symmetrically so it can be negated.
+int ClampRun(std::int64_t v) {
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(v, -kMax, kMax));
+}
+
+// Explicit widths replace advances only for the first widths.size() glyphs; the rest keep their
+// own advance.
+int AdvanceOf(const std::vector<const Glyph*>& glyphs, std::span<const int> widths,
+              std::size_t i) {
+    return i < widths.size() ? widths[i] : glyphs[i]->advance;
+}
+
+// The distance the pen moves over the whole run.
+int RunWidth(const std::vector<const Glyph*>& glyphs, std::span<const int> widths) {
+    std::int64_t width = 0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) width += AdvanceOf(glyphs, widths, i);
+    return ClampRun(width);
+}
+
+// Calls paint(piece) for each part of `area` inside the region. The region's rectangles come in
+// bands from top to bottom, so the first one that reaches the area is found by bisection and the
+// walk ends at the first one below it.
+template <typename PaintPiece>
+void ForEachVisible(const Region& clip, const Rect& area, PaintPiece&& paint) {
+    if (area.IsEmpty()) return;
+    const std::span<const Rect> rects = clip.Rects();
+    auto it = std::partition_point(rects.begin(), rects.end(),
+                                   [&](const Rect& r) { return r.bottom <= area.top; });
+    for (; it != rects.end() && it->top < area.bottom; ++it) {
+        const Rect piece = it->Intersect(area);
+        if (!piece.IsEmpty()) paint(piece);
+    }
+}
+
+// Fills the visible part of a device rectangle with one native value.
+void FillVisible(Bitmap& target, const Region& clip, const Rect& area, std::uint32_t value) {
+    ForEachVisible(clip, area, [&](const Rect& piece) {
+        for (int y = piece.top; y < piece.bottom; ++y)
+            target.FillNative(y, piece.left, piece.right, value);
+    });
+}
+
+// Paints the visible part of a glyph image whose first column and row lie at device (x, y).
+void InkGlyph(Bitmap& target, const Region& clip, const Rect& bounds, const Glyph& g, int x, int y,
+              std::uint32_t ink) {
+    const int bpp = target.BitsPerPixel();
+    // Coverage is blended where a pixel holds true colour. Below 24 bits, a pixel is painted only
+    // at coverage 128 or more; coverage 100 on a 16-bit target leaves the pixel unchanged.
+    const std::uint32_t solidFrom = bpp >= 24 ? 255u : 128u;
+    const Rect image{x, y, SatAdd(x, g.width), SatAdd(y, g.height)};
+    ForEachVisible(clip, image.Intersect(bounds), [&](const Rect& piece) {
+        for (int py = piece.top; py < piece.bottom; ++py) {
+            const std::uint8_t* cov = g.coverage.data() + static_cast<std::size_t>(py - y) * g.width;
+            // Writes straight into row memory; the destination's top byte is masked off before
+            // blending.
+            if (bpp == 32) {
+                auto* line = reinterpret_cast<std::uint32_t*>(target.Row(py));
+                for (int px = piece.left; px < piece.right; ++px) {
+                    const std::uint32_t c = cov[px - x];
+                    if (c == 255) line[px] = ink;
+                    else if (c != 0) line[px] = Blend(line[px] & 0xFFFFFFu, ink, c);
+                }
+                continue;
+            }
+            for (int px = piece.left; px < piece.right; ++px) {
+                const std::uint32_t c = cov[px - x];
+                if (c >= solidFrom) target.SetNative(px, py, ink);
+                else if (bpp >= 24 && c != 0)
+                    target.SetNative(px, py, Blend(target.GetNative(px, py), ink, c));
+            }
+        }
+    });
+}
+
 } // namespace
 
 // Needs a target, which both callers check first. Pen positions come from the explicit widths or
-// the glyph advances. Each glyph row is clipped to the clip region's bands and the optional device
-// rectangle, then the rules are drawn along the same positions.
+// the glyph advances. Each glyph image is cut to the clip region's rectangles and the optional
+// device rectangle, then the rules are drawn along the same positions.
 void DC::DrawGlyphRun(int x, int baseline, std::u32string_view text, const Rect* deviceClip,
                       int underlineIndex, std::span<const int> widths) {
     const FontFace& face = s_.font.Face();
@@ -44,71 +122,24 @@
     if (deviceClip) bounds = bounds.Intersect(*deviceClip);
     // An empty area returns before any glyph, underline or strike-out is drawn.
     if (bounds.IsEmpty()) return;
-    const int bpp = target_->BitsPerPixel();
     const std::uint32_t ink = target_->ToNative(s_.textColour);
-    // Coverage is blended where a pixel holds true colour; fewer bits take whole pixels.
-    const auto plot = [&](int px, int py, std::uint32_t c) {
-        // Below 24 bits, a pixel is painted only at coverage 128 or more; coverage 100 on a 16-bit
-        // target leaves the pixel unchanged.
-        if (bpp >= 24) {
-            target_->SetNative(px, py, c == 255 ? ink : Blend(target_->GetNative(px, py), ink, c));
-        } else if (c >= 128) {
-            target_->SetNative(px, py, ink);
-        }
-    };
-    // Calls paint(x0, x1) for the visible pieces of [x0, x1) on row py.
-    const auto visibleRuns = [&](int py, int x0, int x1, auto&& paint) {
-        // Clamping to the bounds applies deviceClip; the band loop then keeps only the parts
-        // inside the region's rectangles on that row.
-        if (py < bounds.top || py >= bounds.bottom) return;
-        x0 = std::max(x0, bounds.left);
-        x1 = std::min(x1, bounds.right);
-        for (const Rect& r : clip.BandAt(py)) {
-            const int a = std::max(x0, r.left);
-            const int b = std::min(x1, r.right);
-            if (a < b) paint(a, b);
-        }
-    };
     // There is one more entry than glyphs: positions[i] is the left edge of glyph i's cell and the
     // last entry is the end of the run. For example, x=10 with advances 7 and 5 gives 10, 17, 22.
     std::vector<int> positions(glyphs.size() + 1, x);
+    // The pen runs in 64 bits, so extreme explicit widths cannot overflow it.
+    std::int64_t pen = x;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        // Explicit widths replace advances only for the first widths.size() glyphs; the rest keep
-        // their own advance.
-        const int advance = i < widths.size() ? widths[i] : glyphs[i]->advance;
-        positions[i + 1] = positions[i] + advance;
+        pen += AdvanceOf(glyphs, widths, i);
+        positions[i + 1] = ClampRun(pen);
         const Glyph& g = *glyphs[i];
-        const int gx = positions[i] + g.left;
         // The glyph's top is measured upward from the baseline, and device rows grow downward.
-        const int gy = baseline - g.top;
-        for (int row = 0; row < g.height; ++row) {
-            const std::uint8_t* cov = g.coverage.data() + static_cast<std::size_t>(row) * g.width;
-            const int py = gy + row;
-            visibleRuns(py, gx, gx + g.width, [&](int a, int b) {
-                // Writes straight into row memory; the destination's top byte is masked off before
-                // blending.
-                if (bpp == 32) {
-                    auto* line = reinterpret_cast<std::uint32_t*>(target_->Row(py));
-                    for (int px = a; px < b; ++px) {
-                        const std::uint32_t c = cov[px - gx];
-                        if (c == 255) line[px] = ink;
-                        else if (c != 0) line[px] = Blend(line[px] & 0xFFFFFFu, ink, c);
-                    }
-                    return;
-                }
-                // Other depths go through plot, skipping zero coverage.
-                for (int px = a; px < b; ++px)
-                    if (const std::uint32_t c = cov[px - gx]) plot(px, py, c);
-            });
-        }
+        InkGlyph(*target_, clip, bounds, g, SatAdd(positions[i], g.left), baseline - g.top, ink);
     }
     // Underline, strike-out and the prefix mark are solid lines in the text colour.
     const auto rule = [&](int x0, int x1, int y) {
         // Each rule is LineThickness rows thick, growing downward from y.
-        for (int t = 0; t < face.LineThickness(); ++t)
-            visibleRuns(y + t, x0, x1, [&](int a, int b) {
-                for (int px = a; px < b; ++px) target_->SetNative(px, y + t, ink);
-            });
+        const Rect line{x0, y, x1, y + face.LineThickness()};
+        FillVisible(*target_, clip, line.Intersect(bounds), ink);
     };
     const FontDesc& desc = s_.font.Desc();
     const int end = positions.back();
@@ -134,15 +165,13 @@
     const FontFace& face = s_.font.Face();
     const TextMetrics& tm = face.Metrics();
     int width = 0;
-    // Both ways give the same total as DrawGlyphRun's positions.back() - x, so alignment and the
-    // background match the drawn glyphs.
+    // Both ways give the distance DrawGlyphRun's pen moves, so alignment and the background match
+    // the drawn glyphs. A sum of explicit widths beyond the int range stops at its limit.
     if (widths.empty()) {
         width = face.Width(decoded);
     } else {
-        std::vector<const Glyph*> glyphs;
-        face.Glyphs(decoded, glyphs);
-        for (std::size_t i = 0; i < glyphs.size(); ++i)
-            width += i < widths.size() ? widths[i] : glyphs[i]->advance;
+        face.Glyphs(decoded, scratchGlyphs_);
+        width = RunWidth(scratchGlyphs_, widths);
     }
     // With UpdateCp, the x and y arguments are ignored in favour of the current position.
     if (s_.textAlign & ta::UpdateCp) {
@@ -175,17 +204,11 @@
     // Opaque with a rectangle fills the whole rectangle whatever the background mode; otherwise
     // only the text cell is filled, and only in opaque background mode.
     if ((options & eto::Opaque) && deviceRect) {
-        Paint bk = Paint{};
-        bk.colour = target_->ToNative(s_.bkColour);
-        const Rect r = deviceRect->Intersect(EffectiveClip().Bounds());
-        for (int yy = r.top; yy < r.bottom; ++yy) FillSpan(yy, r.left, r.right, bk);
+        FillVisible(*target_, EffectiveClip(), *deviceRect, target_->ToNative(s_.bkColour));
     } else if (s_.bkMode == BkMode::Opaque && width > 0) {
-        Paint bk = Paint{};
-        bk.colour = target_->ToNative(s_.bkColour);
         Rect cell = ToDevice(left, top, width, tm.height);
         if ((options & eto::Clipped) && deviceRect) cell = cell.Intersect(*deviceRect);
-        cell = cell.Intersect(EffectiveClip().Bounds());
-        for (int yy = cell.top; yy < cell.bottom; ++yy) FillSpan(yy, cell.left, cell.right, bk);
+        FillVisible(*target_, EffectiveClip(), cell, target_->ToNative(s_.bkColour));
     }
     // Glyphs are clipped to the rectangle only with Clipped; Opaque alone does not clip them.
     const Rect* clip = (options & eto::Clipped) && deviceRect ? &*deviceRect : nullptr;
@@ -240,8 +263,7 @@
     }
     const Rect deviceRect = ToDevice(rect);
     const Rect* clip = (format & dt::NoClip) ? nullptr : &deviceRect;
-    Paint bk = Paint{};
-    bk.colour = target_->ToNative(s_.bkColour);
+    const std::uint32_t bk = target_->ToNative(s_.bkColour);
     for (const TextLine& line : lines) {
         int x = rect.left;
         if (format & dt::Center) x = SatAdd(rect.left, SatAdd(rect.Width(), -line.width) / 2);
@@ -249,8 +271,7 @@
         if (s_.bkMode == BkMode::Opaque && line.width > 0) {
             Rect cell = ToDevice(x, y, line.width, tm.height);
             if (clip) cell = cell.Intersect(*clip);
-            cell = cell.Intersect(EffectiveClip().Bounds());
-            for (int yy = cell.top; yy < cell.bottom; ++yy) FillSpan(yy, cell.left, cell.right, bk);
+            FillVisible(*target_, EffectiveClip(), cell, bk);
         }
         const Point pen = ToDevice(x, SatAdd(y, tm.ascent));
         // The line's underline index is drawn as the prefix mark.
